The keyboard family tests repeat themselves in ways that hide what they check. The expected key log is one flat list, so the order in which each combination lets its keys up has to be worked out line by line. The undefined-function cases spell out the same message text each time, although only the function and the handler's label differ. Lookups, argument checks and the eye gaze setting path are also written out repeatedly. Make the expectations state just what distinguishes them, with the same checks, the same expected values and the same call order as today.

These tests check simple facts, but the facts are buried in repeated text. The clearest case is the expected key log in the first test: one vector of twelve strings, wrapped wherever the line width ran out. The breaks do not fall between combinations, so the last line that mentions `chord` also holds the first `controller` entry. To see that the chord route lets keys up in reverse while the controller route uses list order, I have to split the list into groups of four in my head.

The undefined-function table has a similar problem. Each row stores the complete message, beginning with "Attempt to get an undefined event handler function:" and then repeating the function name that the row already holds in its `function` field. The only new information is the text after "from". That text is the interesting part, because for `EditConfigFile` it is `EyeEventSwitch` and not the lookup key, yet it sits at the end of a long literal.

The remaining repetition is smaller. Asking whether a function takes some arguments reads `f.accepts.accepts(CallShape{...})`, which doubles the word and wraps the kinds in two pairs of braces. Lookups of keyboard functions repeat the `"Keyboard"` argument. The eye gaze test writes the path `handlers/eye_mode_switch/enable` in both of its reads, and nothing but the macro name and the comment above the second lookup tells the reader that one expects false and the other true.

For the log, I describe a combination by three things: its route, the keys in the order they go down, and the keys in the order they go up. A small function turns a list of these into log lines. I keep the up order explicit and do not derive it from the route. Deriving it would put the rule under test into the helper, and the expectation would no longer show the difference between the two routes. With both orders written out, the reversed pair and the unreversed pair are visible side by side.

Taking `hotkey.func({"alt", "f4"})` as an example, the present list expects `key_down chord:alt`, `key_down chord:f4`, `key_up chord:f4` and `key_up chord:alt`. The new entry is `{"chord", {"alt", "f4"}, {"f4", "alt"}}`, and it expands to exactly those four strings in that order. The controller entry has `ctrl` then `c` in both lists, so it expands to two downs and two ups in the same order. Three entries of four lines each give the twelve lines expected now.

I considered calling `clear()` on the recorder before each function and comparing one short log per call. That would read well, but it would weaken the test. A key sent by a mere lookup, or one recorded late by the previous call, could be wiped before anything looked at it. So there is still one comparison of the whole log after the three calls, and it is still read without draining the output worker, as the comment above it says. That comment remains true and stays where it is.

For the undefined names, the row keeps `handler` and `function`, and its third field becomes the label. The expected message is put together once, in the loop. For `EditConfigFile` with `switch_boolean`, the present row expects "Attempt to get an undefined event handler function:switch_boolean from EyeEventSwitch". The new row holds `EyeEventSwitch`, and joining the fixed text, the function, " from " and the label gives the same string. I build it with plain concatenation in the test and do not borrow the production code that throws the error, since the test would then agree with any change to the wording.

The argument check becomes `takes`, which accepts a list of kinds and defaults to none. An empty list gives a `CallShape` with no arguments, which is what `CallShape{}` means today. A list with the single kind `arg::TextList` makes a one-position shape and not a vector of that size, because brace initialisation of a vector prefers the initializer-list constructor. The results for `hotkey` with three texts or with nothing, and for `combo` with a text list or with nothing, are therefore unchanged, and the one negative check on `combo` stays negative.

The keyboard lookup goes into the fixture because it needs `registry`. I limit it to the keyboard functions: a wrapper that took both names would only rename `get_handler_func`. The undefined-name test keeps calling the registry directly, since there the handler name is part of the data, and so do the eye gaze and transcriber lookups. Each call of the helper is still a real lookup, so the loop over `shortcut_names()` followed by the slot check proves as much about sharing as before.

In the eye gaze test, the read moves into a lambda that constructs `Config()` on every call. I do not hold a handle across the two toggles, because a `Config` keeps the editor it was built with, and a fresh handle is what the test uses now. The sequence is the same as well: the call through `a` is followed by an expectation of false, then the call through `b` by an expectation of true.

I also considered a helper that asserts on the slot names itself. A failure would then be reported at a line inside the helper and not in the test that went wrong, unless extra tracing were added. A short alias for the vector of strings shortens the comparison enough while the assertion stays in the test body. The helpers I do add only return values, so every assertion keeps its own line. The comparison with several slots still needs its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the expectations evaluate to the same values as before: the twelve log lines, the four messages, the slot lists, the argument results and the two setting values. The helpers use types that the included headers already declare, so no further include is needed.

@@ -33,6 +33,8 @@
     platform::ScopedOS scoped;
     View view{View::Settings{480, 640, "test"}, true, true};
     GestureEventHandlers registry{[](const std::optional<std::string>&) {}, &view};
+
+    HandlerFunc keyboard_func(const std::string& name) { return registry.get_handler_func("Keyboard", name); }
 };
 
 // A call that throws nothing yields text no expected message equals, so the comparison fails.
@@ -46,31 +48,51 @@
     return "<no error>";
 }
 
+using Names = std::vector<std::string>;
+
+// Whether `f` takes a call whose positions hold `kinds`; without kinds, a call with no arguments.
+bool takes(const HandlerFunc& f, const std::vector<ArgKinds>& kinds = {}) {
+    return f.accepts.accepts(CallShape{kinds});
+}
+
+// One key combination: its keys in the order they go down, and again in the order they go up.
+struct Combination {
+    std::string route;
+    Names down;
+    Names up;
+};
+
+// The log lines of the combinations, sent one after another.
+Names log_of(const std::vector<Combination>& combinations) {
+    Names lines;
+    for (const auto& c : combinations) {
+        for (const auto& key : c.down) lines.push_back("key_down " + c.route + ":" + key);
+        for (const auto& key : c.up) lines.push_back("key_up " + c.route + ":" + key);
+    }
+    return lines;
+}
+
 TEST_F(KeyboardFamiliesTest, KeyboardFunctionsShareOneKeyboardAndDeclareTheirArguments) {
-    for (const auto& name : keyboard::shortcut_names()) {
-        HandlerFunc f = registry.get_handler_func("Keyboard", name);
-        EXPECT_TRUE(f.accepts.accepts(CallShape{})) << name;
-    }
-    EXPECT_EQ(registry.slot_names(), std::vector<std::string>{"_keyboard"});
+    for (const auto& name : keyboard::shortcut_names())
+        EXPECT_TRUE(takes(keyboard_func(name))) << name;
+    EXPECT_EQ(registry.slot_names(), Names{"_keyboard"});
 
-    HandlerFunc hotkey = registry.get_handler_func("Keyboard", "hotkey_combination");
-    EXPECT_TRUE(hotkey.accepts.accepts(CallShape{{arg::Text, arg::Text, arg::Text}}));
-    EXPECT_TRUE(hotkey.accepts.accepts(CallShape{}));
-    HandlerFunc combo = registry.get_handler_func("Keyboard", "key_combination");
-    EXPECT_TRUE(combo.accepts.accepts(CallShape{{arg::TextList}}));
-    EXPECT_FALSE(combo.accepts.accepts(CallShape{}));
+    HandlerFunc hotkey = keyboard_func("hotkey_combination");
+    EXPECT_TRUE(takes(hotkey, {arg::Text, arg::Text, arg::Text}));
+    EXPECT_TRUE(takes(hotkey));
+    HandlerFunc combo = keyboard_func("key_combination");
+    EXPECT_TRUE(takes(combo, {arg::TextList}));
+    EXPECT_FALSE(takes(combo));
 
-    registry.get_handler_func("Keyboard", "copy").func({});
+    keyboard_func("copy").func({});
     hotkey.func({"alt", "f4"});
     combo.func({std::vector<std::string>{"ctrl", "c"}});
     // Read without draining the output worker, so the calls must have recorded their keys before
     // returning. The chord route lets keys up in reverse (f4, then alt), the controller route in
     // list order (ctrl, then c).
-    EXPECT_EQ(rec->log(),
-              (std::vector<std::string>{"key_down chord:ctrl", "key_down chord:c", "key_up chord:c",
-                                        "key_up chord:ctrl", "key_down chord:alt", "key_down chord:f4",
-                                        "key_up chord:f4", "key_up chord:alt", "key_down controller:ctrl",
-                                        "key_down controller:c", "key_up controller:ctrl", "key_up controller:c"}));
+    EXPECT_EQ(rec->log(), log_of({{"chord", {"ctrl", "c"}, {"c", "ctrl"}},
+                                  {"chord", {"alt", "f4"}, {"f4", "alt"}},
+                                  {"controller", {"ctrl", "c"}, {"ctrl", "c"}}}));
 }
 
 TEST_F(KeyboardFamiliesTest, UndefinedFunctionsNameTheirHandler) {
@@ -80,18 +102,18 @@
     struct Case {
         const char* handler;
         const char* function;
-        const char* message;
+        const char* label;
     } cases[] = {
-        {"Keyboard", "press", "Attempt to get an undefined event handler function:press from Keyboard"},
-        {"Keyboard", "type_write", "Attempt to get an undefined event handler function:type_write from Keyboard"},
-        {"Transcriber", "start", "Attempt to get an undefined event handler function:start from askqola transcriber"},
-        {"EditConfigFile", "switch_boolean",
-         "Attempt to get an undefined event handler function:switch_boolean from EyeEventSwitch"},
+        {"Keyboard", "press", "Keyboard"},
+        {"Keyboard", "type_write", "Keyboard"},
+        {"Transcriber", "start", "askqola transcriber"},
+        {"EditConfigFile", "switch_boolean", "EyeEventSwitch"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message_of([&] { registry.get_handler_func(c.handler, c.function); }), c.message);
+        EXPECT_EQ(message_of([&] { registry.get_handler_func(c.handler, c.function); }),
+                  std::string("Attempt to get an undefined event handler function:") + c.function + " from " + c.label);
     // The objects were created before the names were examined.
-    EXPECT_EQ(registry.slot_names(), (std::vector<std::string>{"_keyboard", "_transcriber", "_edit_config"}));
+    EXPECT_EQ(registry.slot_names(), (Names{"_keyboard", "_transcriber", "_edit_config"}));
 }
 
 TEST_F(KeyboardFamiliesTest, EyeGazeSwitchFlipsTheSettingEachCall) {
@@ -101,18 +123,19 @@
     // A second lookup, to show that both callables flip the same stored setting: true becomes
     // false through a, then true again through b.
     HandlerFunc b = registry.get_handler_func("EditConfigFile", "on_off_eye_gaze");
+    const auto enabled = [] { return Config().get_data("handlers/eye_mode_switch/enable").as_bool(); };
     a.func({});
-    EXPECT_FALSE(Config().get_data("handlers/eye_mode_switch/enable").as_bool());
+    EXPECT_FALSE(enabled());
     b.func({});
-    EXPECT_TRUE(Config().get_data("handlers/eye_mode_switch/enable").as_bool());
-    EXPECT_EQ(registry.slot_names(), std::vector<std::string>{"_edit_config"});
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(registry.slot_names(), Names{"_edit_config"});
 }
 
 TEST_F(KeyboardFamiliesTest, TranscriberIsSharedAndNeedsNoArguments) {
     HandlerFunc start = registry.get_handler_func("Transcriber", "start_transcribe");
     HandlerFunc stop = registry.get_handler_func("Transcriber", "stop_transcribe");
-    EXPECT_TRUE(start.accepts.accepts(CallShape{}));
-    EXPECT_EQ(registry.slot_names(), std::vector<std::string>{"_transcriber"});
+    EXPECT_TRUE(takes(start));
+    EXPECT_EQ(registry.slot_names(), Names{"_transcriber"});
     stop.func({});  // before any start: nothing happens
     EXPECT_EQ(view.element("transcribe_element"), nullptr);
 }
